The animation tests leave trimmed and batch output only lightly checked. The trim test covers a single transparent GIF and skips every pixel that decodes as transparent, so a figure that has vanished inside a correctly sized crop still passes. The batch test looks only at file names, so files holding the wrong action or direction go unnoticed. Trimmed output should be held to the viewer's pictures as strictly as untrimmed output, in GIF and WebP, transparent and opaque, over a background in a figure colour. The per-action, per-direction GIF batch should have its pictures checked too.

The tests rest on one comparison. The viewer draws a frame over two backgrounds, and Drawn reports a pixel as belonging to the figure when both pictures agree on it. The first test applies this fully: alpha must be 0 where the file is transparent and nothing is drawn, and 255 otherwise, and the colour must match wherever alpha is not 0. The trim test and the batch test do not reach that standard.

In the trim test the pixel loop compares colour only inside a condition on a.Alpha(n, x, y) != 0. There is no statement about which pixels should have which alpha. The reference pictures needed for that statement are already drawn, but the second one is a local of the bounds loop and is gone by the time the decoded file is examined.

Take a trimmed GIF with seven frames and the right width and height in which every pixel has alpha 0. Under the present lines the size and frame count assertions hold, the condition is false at every pixel, no colour is compared, and the test passes on an invisible figure. With the stricter comparison, the first pixel that a layer drew has drawn true, so the expected alpha is 255 while the file gives 0, and the test fails with the frame and position in the message.

The opposite mistake is only partly caught today. If an undrawn pixel inside the crop is written opaque in the background colour, its colour equals the reference picture's, so the present comparison accepts it. The new comparison expects alpha 0 there for a transparent file and rejects it. This matters because the crop is a rectangle around a figure that usually does not fill it, and cropping is a natural place for pixels and coverage to slip against each other.

The trim test also runs one format, one view and one mode: direction 5, scale 4, transparent, GIF. An opaque trimmed file is a different case, because the background inside the rectangle must then be there and visible. WebP is written by different code, so a crop that is right in one format says little about the other. I therefore want four files: the present view as a transparent GIF, and direction 2 at the default scale as an opaque GIF, a transparent WebP and an opaque WebP.

All four use a figure colour as the background. The first test already does this for whole pictures, because a renderer that recognises the background by colour loses exactly the figure pixels that share it. The same weakness would affect a trim rectangle computed from colour. I take the colour from the same point as the first test, pixel 169, 188 of direction 2. The reference bounds are unaffected by the choice, since they come from agreement between two backgrounds and not from any one colour.

The batch test has a simpler gap. It builds the 24 names for three actions and eight directions and asks only whether each file exists. If walk_a0_d3.gif held action 1, the present lines would still pass. Under the new lines that file is decoded and compared with View(0, 3, 1, background, n) for each frame n it holds, so a picture of the wrong action fails wherever it differs from the right one. The same goes for a swapped direction, as far as the fixture's pictures differ between the two.

The comparison should exist once, so I move it out of the first test into CheckFrame, which takes the decoded animation, a frame index, the two reference pictures, a crop and whether the file is transparent. Copying the first test's loop into the other two would be quicker, but three copies of an alpha rule can drift apart, and the trim test already shows what a weaker variant hides. An untrimmed file is simply one whose crop is the whole 338 by 256 picture, which kWhole expresses, so one function serves both kinds.

CheckFrame asserts the frame index and the size before it indexes anything, because a wrong size would otherwise lead to reads outside the decoded frame or the reference. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on and report the same mistake for every later frame. The first test and the batch test stream the file name after the call, and the trim cases set a SCOPED_TRACE, so a failure still names its file.

In the first test the count of figure pixels that share the background's colour stays in place, with its own loop and its own use of Drawn. It guards the choice of background and says nothing about the decoded file, so it does not belong in the shared comparison. Only the alpha and colour assertions leave that loop, and they run just before it with the same expectations.

For trimming I turn the body of the present test into CheckTrim, taking the file, direction, scale index, extra arguments and transparency, and the test with its existing name runs the cases. The scale is passed as an index for the viewer and, where it differs from the default, as an argument for the command: index 2 goes with --scale 4, as the present test pairs them. The transparent flag stands beside the extra arguments in the same way as in the first test's case table.

The second set of reference pictures is now kept in a vector beside the first, because the bounds must be complete over all seven frames before any file pixel can be placed. Each decoded pixel at x, y is then looked up at crop.Left + x, crop.Top + y in both pictures. With a crop starting at 100, 50, the decoded pixel 0, 0 is held to pixel 100, 50 of the full picture in every frame, so a crop that moved from frame to frame would show up.

The batch run needs an explicit background, since its files are opaque and the comparison covers background pixels as well. I pass a fixed colour to the command and to the viewer and so avoid depending on the default. Because an opaque file must have alpha 255 everywhere, whether a pixel is drawn has no influence, and one reference picture can serve as both arguments. That halves the number of pictures drawn for 24 files. I also require each file to hold at least one frame, because a loop over no frames would pass silently.

I do not add a literal frame count for the batch files. The test just above the trim test already pins counts for chosen actions and outfits, and repeating them here would tie the batch test to fixture details it does not need. The second batch run, which writes x.y_a2_d7.webp, stays a check of naming. The added cost is more decoding and more viewer pictures, which should be acceptable for a fixture built from small blocks.

@@ -2,8 +2,9 @@
  * Decodes the animations that RunRender writes and compares them with single pictures from
  * ViewerPicture, which serve as the reference for every pixel. Which pixels belong to the figure
  * is found by rendering the same view over two background colours and keeping those that do not
- * change. On that basis the tests check colours, transparency and the trimmed rectangle; others
- * check delays, loop counts, frame counts and the names of batch files.
+ * change. On that basis the tests check colours, transparency and the trimmed rectangle, and the
+ * pictures of a batch; others check delays, loop counts, frame counts and the names of batch
+ * files.
  */
 #include "compose/Animation.h"
 #include "RenderFixture.h"
@@ -27,6 +28,36 @@
     // that happens to have one of the background colours still counts as drawn, since it is equal
     // in both.
     return a.Pixel(x, y) == b.Pixel(x, y);
+}
+
+// The renderer's default picture size, and so the crop of a file that is not trimmed.
+constexpr TBounds kWhole{0, 0, 338, 256};
+
+// Holds frame n of a decoded file to the viewer's pictures of that frame: `single` over the file's
+// own background, `other` over a second one. The file shows the part `crop` of them.
+void CheckFrame(const TDecodedAnimation& a, std::size_t n, const TBitmap24& single,
+                const TBitmap24& other, const TBounds& crop, bool transparent) {
+    // Asserted, not just expected, because the loops below index by them.
+    ASSERT_LT(n, a.Frames.size());
+    ASSERT_EQ(a.Width, crop.Width());
+    ASSERT_EQ(a.Height, crop.Height());
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            // A pixel of the crop lies at the same place in the full picture shifted by the
+            // crop's left and top.
+            const int fullX = crop.Left + x, fullY = crop.Top + y;
+            const bool drawn = Drawn(single, other, fullX, fullY);
+            const int alpha = a.Alpha(n, x, y);
+            // The condition groups as (transparent and not drawn): without --transparent each
+            // pixel must be opaque, background included.
+            ASSERT_EQ(alpha, transparent && !drawn ? 0 : 255)
+                << "frame " << n << " at " << x << "," << y;
+            // Colour is compared only where the pixel is visible; under alpha 0 it carries no
+            // meaning.
+            if (alpha != 0)
+                ASSERT_EQ(a.Pixel(n, x, y), single.Pixel(fullX, fullY))
+                    << "frame " << n << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -85,20 +116,12 @@
             // requires.
             const TBitmap24 other =
                 ViewerPicture(f.Path(), View(1, 2, 1, RGBColor(1, 2, 3), frame), 338, 256, outfit);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(a, n, single, other, kWhole, c.transparent))
+                << c.file;
             int opaqueOfBackground = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 338; ++x) {
                     const bool drawn = Drawn(single, other, x, y);
-                    const int alpha = a.Alpha(n, x, y);
-                    // The condition groups as (transparent and not drawn): without --transparent
-                    // each pixel must be opaque, background included.
-                    ASSERT_EQ(alpha, c.transparent && !drawn ? 0 : 255)
-                        << c.file << " frame " << n << " at " << x << "," << y;
-                    // Colour is compared only where the pixel is visible; under alpha 0 it carries
-                    // no meaning.
-                    if (alpha != 0)
-                        ASSERT_EQ(a.Pixel(n, x, y), single.Pixel(x, y))
-                            << c.file << " frame " << n << " at " << x << "," << y;
                     // Counts the figure pixels that share the background's colour. A renderer that
                     // made pixels transparent by matching colour would lose exactly these.
                     opaqueOfBackground += drawn && single.Pixel(x, y) == figure;
@@ -135,47 +158,72 @@
     }
 }
 
-// --trim: one crop for all frames, the smallest rectangle holding every drawn pixel of any.
-TEST(Animation, TrimCropsAllFramesToTheFiguresBoundsOverAllOfThem) {
+namespace {
+// Writes the mounted action with the outfit under --trim and holds the file to one crop for all
+// frames, the smallest rectangle holding every drawn pixel of any. `scale` is the viewer's index;
+// `extra` must ask the command for the same scale and transparency.
+void CheckTrim(const std::string& file, int direction, int scale,
+               const std::vector<std::string>& extra, bool transparent) {
     TRenderFixture f;
     f.Game.Write();
     const std::string outfit = f / "outfit.plm";
     // Starts inside out, with left and top at the far edges, so the first drawn pixel sets all
     // four sides. Right and bottom are exclusive: a lone pixel at 10,20 gives 10, 20, 11, 21.
     TBounds expected{338, 256, 0, 0};
-    std::vector<TBitmap24> singles;
+    std::vector<TBitmap24> singles, others;
+    // The background is a colour of the figure, as in the first test, so the rectangle cannot be
+    // found safely by comparing pixels with the background.
+    const TColor figure =
+        ViewerPicture(f.Path(), View(1, 2, 1, 0, 0), 338, 256, outfit).Pixel(169, 188);
     // The bounds grow over all seven frames before anything is compared, and the pictures are kept
     // for the pixel check at the end.
     for (std::int32_t n = 0; n < 7; ++n) {
-        singles.push_back(ViewerPicture(f.Path(), View(1, 5, 2, 0, n), 338, 256, outfit));
-        const TBitmap24 other =
-            ViewerPicture(f.Path(), View(1, 5, 2, RGBColor(1, 2, 3), n), 338, 256, outfit);
+        singles.push_back(
+            ViewerPicture(f.Path(), View(1, direction, scale, figure, n), 338, 256, outfit));
+        others.push_back(ViewerPicture(f.Path(), View(1, direction, scale, RGBColor(1, 2, 3), n),
+                                       338, 256, outfit));
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 338; ++x)
-                if (Drawn(singles.back(), other, x, y))
+                if (Drawn(singles.back(), others.back(), x, y))
                     expected = {std::min(expected.Left, x), std::min(expected.Top, y),
                                 std::max(expected.Right, x + 1), std::max(expected.Bottom, y + 1)};
     }
     // With nothing drawn the rectangle would stay inside out and the size checks below would mean
     // nothing.
     ASSERT_FALSE(expected.Empty());
-    ASSERT_EQ(RunRender({"--game", f.Path(), "--character", outfit, "--action", "1", "--direction",
-                         "5", "--scale", "4", "--trim", "--transparent", "-o", f / "t.gif"})
-                  .Code,
-              0);
-    const TDecodedAnimation a = DecodeGif(f / "t.gif");
+    std::vector<std::string> args = {"--game", f.Path(), "--character", outfit, "--action", "1",
+                                     "--direction", std::to_string(direction), "--background",
+                                     std::to_string(figure), "--trim", "-o", f / file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TRunResult r = RunRender(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const TDecodedAnimation a = Decode(f / file);
     ASSERT_EQ(a.Width, expected.Width());
     ASSERT_EQ(a.Height, expected.Height());
     ASSERT_EQ(a.Frames.size(), 7u);
-    // A pixel of the crop lies at the same place in the full picture shifted by the crop's left
-    // and top, with one shift for all frames. Transparent pixels are skipped.
+    // The same rectangle for each frame: a crop that moved with the figure would fail here.
     for (std::size_t n = 0; n < 7; ++n)
-        for (int y = 0; y < a.Height; ++y)
-            for (int x = 0; x < a.Width; ++x)
-                if (a.Alpha(n, x, y) != 0)
-                    ASSERT_EQ(a.Pixel(n, x, y),
-                              singles[n].Pixel(expected.Left + x, expected.Top + y))
-                        << n << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(a, n, singles[n], others[n], expected, transparent));
+}
+} // namespace
+
+TEST(Animation, TrimCropsAllFramesToTheFiguresBoundsOverAllOfThem) {
+    const struct {
+        const char* file;
+        int direction;
+        int scale; // the viewer's index: 1 is the command's default, 2 is --scale 4
+        std::vector<std::string> extra;
+        bool transparent;
+    } cases[] = {
+        {"t.gif", 5, 2, {"--scale", "4", "--transparent"}, true},
+        {"u.gif", 2, 1, {}, false},
+        {"v.webp", 2, 1, {"--transparent"}, true},
+        {"w.webp", 2, 1, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CheckTrim(c.file, c.direction, c.scale, c.extra, c.transparent);
+    }
 }
 
 TEST(Animation, BatchesWriteOneFilePerActionAndDirectionNamedAsTheBatchNamesThem) {
@@ -183,17 +231,28 @@
     TRenderFixture f;
     f.Game.Write();
     TTempDir out;
-    ASSERT_EQ(RunRender({"--game", f.Path(), "--all-actions", "--all-directions", "--quiet", "-o",
-                         out / "walk.gif"})
+    const TColor background = RGBColor(200, 100, 50);
+    ASSERT_EQ(RunRender({"--game", f.Path(), "--all-actions", "--all-directions", "--background",
+                         std::to_string(background), "--quiet", "-o", out / "walk.gif"})
                   .Code,
               0);
     // The catalogue's three actions times eight directions make 24 files, each tagged before the
     // extension.
     for (int a = 0; a < 3; ++a)
-        for (int d = 0; d < 8; ++d)
-            EXPECT_TRUE(
-                out.Exists("walk_a" + std::to_string(a) + "_d" + std::to_string(d) + ".gif"))
-                << a << " " << d;
+        for (int d = 0; d < 8; ++d) {
+            const std::string name =
+                "walk_a" + std::to_string(a) + "_d" + std::to_string(d) + ".gif";
+            ASSERT_TRUE(out.Exists(name)) << name;
+            // The file must show the action and direction that its name gives. It is opaque, so
+            // which pixels are drawn plays no part and one picture serves as both references.
+            const TDecodedAnimation file = DecodeGif(out / name);
+            ASSERT_FALSE(file.Frames.empty()) << name;
+            for (std::size_t n = 0; n < file.Frames.size(); ++n) {
+                const TBitmap24 single = ViewerPicture(
+                    f.Path(), View(a, d, 1, background, static_cast<std::int32_t>(n)), 338, 256);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(file, n, single, single, kWhole, false)) << name;
+            }
+        }
     // In a batch the name given is only a pattern and is not itself written.
     EXPECT_FALSE(out.Exists("walk.gif"));
     ASSERT_EQ(
